Editing a cameraschwingx line in the timing script currently makes firstDifference report a change at that event's start, although camera swings drive nothing. The rehearsal then drops checkpoints it could keep. A changed, added or removed camera swing should not count as a difference, nor make unchanged events beside it count as changed, and carryOver should still carry the progress of those events.

The event records define cameraSwingX as stored but driving nothing, yet sharedEvents compares it like every other kind. Any edit to a swing ends the shared prefix there, and the loop in firstDifference takes the minimum of firstEffect over everything between prefix and suffix, the swing included. The rehearsal passes that time to forgetFrom, so an edit that cannot change the show still costs it checkpoints. The declared contract of firstDifference is the earliest time at which the two can play differently, and infinity when they cannot, so the present answer is needlessly early.

The smallest fix would be to skip swings inside the loop in firstDifference. That handles a lone swing edit, but not a swing edit combined with a real one further down, because the unchanged events between the two would still fall in the changed middle. I prefer to match the driving events and the swings as two separate lists of indexes, each with its own prefix and suffix. firstDifference then looks only at the driving list, while carryOver goes through both, so unchanged swings keep their done flag too.

Take a scene change at 0, a swing from 10 to 20 and an alpha ramp from 30 to 40, and move the swing's end to 25. At present the prefix is 1 and the suffix is 1, the swing is the middle, and the events give 10. With separate lists, the driving indexes are 0 and 2 in both timelines, the prefix covers both of them, and the events leave the result at infinity. Now take a swing at 5, a scene change at 8 and a size ramp at 90, and move the swing to 6 and the ramp to 95. At present nothing matches and the result is 5. With separate lists the scene change matches and the result is 90.

The second example shows why carryOver has to change as well. A checkpoint at 50 now survives, and its scene change at 8 has already fired. With the present matching, its done flag would not be copied and the scene change would fire again. The carry must therefore translate places in the lists back to event indexes, because a place in a list no longer equals an index in the file. A changed swing that has already ended stays open in the carried timeline, since it has no match. That is harmless: it drives nothing, and the next pass should close it.

Scripts without swings produce the same prefix and suffix as before, because the driving list then holds every stored index in order. The object comparison needs no change. Tests should pin infinity for a swing that is changed, added or removed on its own, and 90 for the mixed edit. They should also check that carryOver keeps done on the scene change in that mixed case, and on an unchanged swing.

@@ -30,20 +30,38 @@
 
 // The events both files share: equal from the start on (prefix), and equal from the end back
 // (suffix), not overlapping. Everything between is what the edit changed.
+// Both count places in the two index lists, not in the event tables.
 struct SharedEvents {
+    std::vector<size_t> before, edited; // indexes of the events compared, in file order
     size_t prefix = 0, suffix = 0;
 };
 
-static SharedEvents sharedEvents(const Timeline& a, const Timeline& b)
+// Indexes of the stored events that drive something, or (drives false) of the camera swings,
+// which are stored but drive nothing.
+static std::vector<size_t> eventIndexes(const Timeline& tl, bool drives)
 {
-    const std::span<const TimelineEvent> ea = storedEvents(a), eb = storedEvents(b);
+    const std::span<const TimelineEvent> events = storedEvents(tl);
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < events.size(); ++i)
+        if ((events[i].kind != EventKind::cameraSwingX) == drives) indexes.push_back(i);
+    return indexes;
+}
+
+// Matches one of the two sorts by itself, so that an edited camera swing does not make the
+// events around it count as changed.
+static SharedEvents sharedEvents(const Timeline& a, const Timeline& b, bool drives)
+{
     SharedEvents shared;
-    while (shared.prefix < ea.size() && shared.prefix < eb.size() && sameEvent(ea[shared.prefix], eb[shared.prefix]))
+    shared.before = eventIndexes(a, drives);
+    shared.edited = eventIndexes(b, drives);
+    const std::vector<size_t>&ea = shared.before, &eb = shared.edited;
+    auto same = [&](size_t i, size_t j) { return sameEvent(a.events[ea[i]], b.events[eb[j]]); };
+    while (shared.prefix < ea.size() && shared.prefix < eb.size() && same(shared.prefix, shared.prefix))
         ++shared.prefix;
     // Caps the suffix so that no event is matched twice. With A A before and A A A edited, prefix
     // is 2 and room 0, so the third A counts as the change.
     const size_t room = std::min(ea.size(), eb.size()) - shared.prefix;
-    while (shared.suffix < room && sameEvent(ea[ea.size() - 1 - shared.suffix], eb[eb.size() - 1 - shared.suffix]))
+    while (shared.suffix < room && same(ea.size() - 1 - shared.suffix, eb.size() - 1 - shared.suffix))
         ++shared.suffix;
     return shared;
 }
@@ -59,11 +77,11 @@
 {
     // Stays infinite when nothing differs, or when a changed object has no event driving it.
     double first = std::numeric_limits<double>::infinity();
-    const SharedEvents shared = sharedEvents(before, edited);
+    const SharedEvents shared = sharedEvents(before, edited, true);
     for (const Timeline* tl : {&before, &edited}) {
-        const std::span<const TimelineEvent> events = storedEvents(*tl);
-        for (size_t i = shared.prefix; i + shared.suffix < events.size(); ++i)
-            first = std::min(first, firstEffect(events[i]));
+        const std::vector<size_t>& indexes = tl == &before ? shared.before : shared.edited;
+        for (size_t i = shared.prefix; i + shared.suffix < indexes.size(); ++i)
+            first = std::min(first, firstEffect(tl->events[indexes[i]]));
     }
     const size_t objects = std::max(before.objects.size(), edited.objects.size());
     for (size_t o = 0; o < objects; ++o) {
@@ -80,8 +98,6 @@
 Timeline carryOver(const Timeline& played, const Timeline& before, const Timeline& edited)
 {
     Timeline out = edited;
-    const SharedEvents shared = sharedEvents(before, edited);
-    const size_t nb = storedEvents(before).size(), ne = storedEvents(edited).size();
     auto carry = [&](size_t from, size_t to) {
         if (from >= played.events.size() || to >= out.events.size()) return;
         // Without done, a past scene change would fire again, as it fires at any t from its start
@@ -89,10 +105,15 @@
         out.events[to].done = played.events[from].done;
         out.events[to].nextTime = played.events[from].nextTime;
     };
-    for (size_t i = 0; i < shared.prefix; ++i) carry(i, i);
-    // Counts back from each end, since an edit shifts indexes: with 4 events before and 5 edited,
-    // m = 1 pairs 3 with 4.
-    for (size_t m = 1; m <= shared.suffix; ++m) carry(nb - m, ne - m);
+    // A changed camera swing stays open even if its time has passed; it drives nothing.
+    for (bool drives : {true, false}) {
+        const SharedEvents shared = sharedEvents(before, edited, drives);
+        const size_t nb = shared.before.size(), ne = shared.edited.size();
+        for (size_t i = 0; i < shared.prefix; ++i) carry(shared.before[i], shared.edited[i]);
+        // Counts back from each end, since an edit shifts places: with 4 events before and 5
+        // edited, m = 1 pairs place 3 with place 4.
+        for (size_t m = 1; m <= shared.suffix; ++m) carry(shared.before[nb - m], shared.edited[ne - m]);
+    }
     const size_t objects = std::min({before.objects.size(), edited.objects.size(), played.objects.size()});
     // Closed ramps write nothing more, so their final values survive only in the played object,
     // which is taken whole.
